When a PNG does not fit the memory budget, the row-reading code refuses it by setting the too-large flag and then raising the libpng error. That pair of statements is written out four times, in `readHeader`, `readRows` and `readPasses`. A copy that loses the flag would no longer mark the picture as too large. State the refusal once, with the same outcomes as today.

A refusal for size takes two steps that belong together. `state.tooLarge = true` records the reason, and `png_error(png, "too large")` leaves the decode. The error alone does not say why the decode ended, because other failures also go through `png_error`, so the flag is what carries the reason. Today `readHeader` has this pair once, `readRows` has it once after the scaler is built, and `readPasses` has it twice, before and after it allocates `state.whole`. Nothing ties the two statements together, so a new check could easily raise the error and forget the flag. The picture would then probably be answered as corrupt, although `PictureFailure` has a separate `TooLarge` value that goes with the picture's own size.

I put the pair into one small function, `refuseTooLarge`, ahead of `readHeader` so that all three readers can call it. The conditions stay where they are, because each one tests something different: the width of a row, a scaler without an image, the size of the whole picture, and a failed allocation. Merging the two checks in `readPasses` into one condition would be shorter still, but the budget test has to come before the `QImage` is created, and an assignment inside a condition would hide that order. Setting the flag in libpng's error callback is no alternative either, since the callback would have to tell this error from the others by its message text.

The function never returns, because `png_error` does not, so I mark it `[[noreturn]]`. That keeps it clear to the compiler and to a reader that the code after each check runs only when the check passes. The error path is probably a long jump back to `runDecode`, so the extra stack frame must not hold anything with a destructor. It holds only a pointer and a reference, so the jump skips nothing new.

With the default budget of 268,435,456 bytes, an interlaced picture of 10000 by 10000 pixels passes the header check, since 10000 * 4 * 4 is 160,000. In `readPasses` it needs 400,000,000 bytes, so the flag is set and the error raised before anything is allocated. The new lines do the same through `refuseTooLarge`. At 8192 by 8192 the need equals the budget exactly. The comparison is a strict greater-than, so both versions go on to the allocation and refuse only if the image comes back null.

The message text and the order of flag and error stay as they are, so callers such as `ApngReader`, which decodes each frame through `PngDecoder::decode`, should notice nothing. A test should pin down the reason rather than the helper: an interlaced PNG whose whole size exceeds a small `memoryLimit` should answer `PictureFailure::TooLarge` with its own `fullSize`, and so should a PNG whose width alone fails the header check. In `readHeader`, `state.fullSize` is set before that check, so the size is already known when the refusal happens.

@@ -61,6 +61,14 @@
     bool tooLarge = false;
 };
 
+// Gives up on a picture the budget has no room for. The flag tells this from
+// the errors that mean damaged data.
+[[noreturn]] void refuseTooLarge(png_structp png, DecodeState &state)
+{
+    state.tooLarge = true;
+    png_error(png, "too large");
+}
+
 void readHeader(png_structp png, png_infop info, DecodeState &state)
 {
     png_read_info(png, info);
@@ -69,10 +77,8 @@
     state.fullSize = QSize(width, height);
     // libpng and the scaling hold whole rows, libpng two of its own: a row
     // wider than the budget allows is refused before libpng makes room for it.
-    if (qint64(width) * 4 * 4 > state.request->memoryLimit) {
-        state.tooLarge = true;
-        png_error(png, "too large");
-    }
+    if (qint64(width) * 4 * 4 > state.request->memoryLimit)
+        refuseTooLarge(png, state);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -140,10 +146,8 @@
     const int width = state.fullSize.width();
     state.scaler = std::make_unique<RowScaler>(width, state.part.region, state.part.target,
                                                state.alpha, state.layout);
-    if (state.scaler->isNull()) {
-        state.tooLarge = true;
-        png_error(png, "too large");
-    }
+    if (state.scaler->isNull())
+        refuseTooLarge(png, state);
     // Not for a part: the decode stops once the part is done, which only
     // the scaler knows.
     // Nor while its batches of rows would not fit the budget.
@@ -172,15 +176,11 @@
 void readPasses(png_structp png, DecodeState &state)
 {
     // Held whole, as Qt's reader would: within the budget or not at all.
-    if (qint64(state.fullSize.width()) * state.fullSize.height() * 4 > state.request->memoryLimit) {
-        state.tooLarge = true;
-        png_error(png, "too large");
-    }
+    if (qint64(state.fullSize.width()) * state.fullSize.height() * 4 > state.request->memoryLimit)
+        refuseTooLarge(png, state);
     state.whole = QImage(state.fullSize, QImage::Format_ARGB32);
-    if (state.whole.isNull()) {
-        state.tooLarge = true;
-        png_error(png, "too large");
-    }
+    if (state.whole.isNull())
+        refuseTooLarge(png, state);
     for (int pass = 0; pass < state.passes; ++pass) {
         // Only the pixels of the pass are written: what the passes before
         // left stays, and what none has reached yet is never read.
